The value block fuzz target promises to check every rule against its own plain decoding, but it leaves gaps. No check compares the program's named field offsets with the positions where the fields lie, so a moved offset can go unnoticed. A long input is not also tried as a block that broke off early. The text of a profile id under 1000 passes with more than four digits. The target should catch all three, and failure details should state how many bytes the block had. Every existing check must stay, and the current decoding must still pass.

The fuzz target treats its input as the block that came off the line and compares the program's decoding with a simple one of its own. For the sum that works well: it adds at most the first 20 bytes and compares the result with `ValueBlockSum`. The weak spots are in how fields are found, in what happens when the block stops early, and in how strictly the profile text is judged.

The first weak spot is the layout. The walk over the block compares `BlockByte` with `data[offset]` for plain numeric offsets, so it proves that `BlockByte` returns the byte it is asked for, but says nothing about whether a named offset asks for the right one. The version check does use `BlockOffset::kVersion` and `BlockOffset::kVersionLength`, yet it only requires the resulting text to have 8 characters. If `kVersion` were off by one, a sufficiently long block would still give 8 characters and the check would pass.

The header of the decoding rules fixes the layout: the channel is at 0, the two profile bytes at 1 and 2, the volumes and call settings at 3 to 6, eight version bytes from 7, the radio volume at 15 and the LED pattern at 16. I want those positions written a second time in the target, next to the program's own constants. A small table, `kByteFields`, holds a name, the program's offset and the expected position for each one-byte field. The repetition is intended, because a reference that borrows the program's constants cannot disagree with them.

I considered a row of `static_assert` lines comparing each constant with a literal. That would pin the numbers, but it would not exercise the read itself, and it would bypass the `FUZZ_CHECK` reporting that the rest of the target uses. Going through `BlockByte` with the named offset tests the constant and the read together, and a failure names the field.

The second weak spot is truncation. Today the sum is checked once, for the length the input happens to have. Random input does include short blocks, but a long and interesting one says nothing about the same bytes when the line breaks off halfway. So I put the sum and field checks into one function, `checkBlock`, and call it for every shorter length up to 20 bytes and then for the whole block. The limit of 20 covers the end of the summed bytes, and the named fields all lie before it.

The cuts also make the layout check much sharper. Take a block of 17 zero bytes and suppose `kLedPattern` had slipped to 15. Comparing values on the whole block finds nothing, because the bytes at 15 and 16 are both zero. With the block cut to 16 bytes, position 16 is out of reach, so nothing is expected, while `BlockByte` at offset 15 returns a zero, and the check fails. Under the present lines the same input passes, since nothing relates `kLedPattern` to position 16. With the constant at 16, as it stands, each cut of that input passes.

An offset that is too large is caught in the same way. When the cut ends just after the expected position, the field should be there but the read comes back empty. For a one-byte field, then, any input long enough to reach both boundaries exposes a wrong offset, whatever its byte values are.

The version field needs its own handling because it spans eight bytes. I keep the condition that it is examined only when the block reaches the field's end, which is 15 bytes. I then compare the slice taken with the program's constants with the slice from position 7 of length 8, keep the requirement of 8 characters, and pass the slice to `checkVersion`, so the field is also compared character by character as a string of its own. A partial version is left alone here, since the declared rules describe only the eight-byte field. The existing `checkVersion(block)` call stays, because it runs every byte of the input through the text rule.

The third weak spot is the profile text. The check requires at least four characters and calls `isDecimal` with leading zeros allowed without limit. For profile bytes 00 and 07 the id is 7, and both "0007" and "00007" pass today. The declared format is zero-filled to four digits, with 7 giving "0007", so the longer form should fail. The following check for ids from 1000 on already demands the exact number, which leaves the gap only below 1000.

The cause is that the `leadingZerosAllowed` flag of `isDecimal` can only say yes or no. I replace it with a minimum width: text shorter than the width fails, and a leading zero is accepted only when the text is exactly that wide. With a width of 4, "0007" passes while "7" and "00007" fail. With a width of 1, "0" and "7" pass while "07" and the empty text fail, which is what the callers passing `false` get now. Those are the `ByteText` and `IsdVolumeText` checks, so both pass 1 and keep their meaning, and 255 still has to read as "0" for the ISD volume.

The comment describing `isDecimal` currently sits above `hexOf`, where it explains the wrong function, and its wording about the flag would become false. I rewrite it for the width and place it directly above `isDecimal`.

The failure detail needs one addition once blocks are cut. `hexOf` prints up to 40 bytes, and for a block cut to zero bytes it would print nothing at all. With the byte count in front, the detail for the cut zero block above begins "LED pattern of 16 bytes:", so whoever reads the crash output can tell the cut from the full input. This changes only the text printed on failure.

The extra work per input is bounded: at most 21 cut blocks and the whole one, each with a short sum, nine byte reads and at most one version comparison. I see no need to sample the cuts. To confirm that the new checks work, it is worth temporarily shifting one offset and padding a small profile id to five digits: each should abort, while the unmodified program should run clean. The last part still has to be confirmed by running the target, though each expectation follows from the declared rules.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the decoding of the value block: the input is the block as it came
 // off the line. Every rule is checked against a plain decoding written here.
+// A long input is also cut short at each length up to 20 bytes, since the line
+// can break off anywhere.
 
 #include <QByteArray>
 #include <QString>
@@ -12,19 +14,24 @@
 
 namespace {
 
-// isDecimal refuses leading zeros only when asked to, and a lone "0" always passes: with false,
-// "07" fails while "0" and "7" pass.
-QString hexOf(const QByteArray& block) { return QString::fromLatin1(block.left(40).toHex(' ')); }
+// The length, which tells a cut block from the whole one, and the first 40 bytes.
+QString hexOf(const QByteArray& block)
+{
+    return QStringLiteral("%1 bytes: ").arg(block.size())
+        + QString::fromLatin1(block.left(40).toHex(' '));
+}
 
-// Decimal digits only, and the number they spell.
-bool isDecimal(const QString& text, int expected, bool leadingZerosAllowed)
+// Decimal digits only, the number they spell, and leading zeros only to fill the text up to
+// minWidth: with 1, "07" fails while "0" and "7" pass; with 4, "0007" passes while "7" and
+// "00007" fail.
+bool isDecimal(const QString& text, int expected, int minWidth)
 {
-    if (text.isEmpty())
+    if (text.size() < minWidth)
         return false;
     for (QChar c : text)
         if (c < u'0' || c > u'9')
             return false;
-    if (!leadingZerosAllowed && text.size() > 1 && text[0] == u'0')
+    if (text.size() > minWidth && text[0] == u'0')
         return false;
     bool ok = false;
     // toInt clears ok when the digits overflow an int, so a very long digit string fails here.
@@ -49,9 +56,9 @@
             .arg(id).arg(text).arg(expected);
     };
     FUZZ_CHECK(id == expected && id >= 0 && id <= 16383, detail());
-    // Ids under 1000 may be padded with zeros up to four digits; from 1000 on, the text is exactly
-    // the number.
-    FUZZ_CHECK(text.size() >= 4 && isDecimal(text, id, true), detail());
+    // Ids under 1000 are filled with zeros to exactly four digits; from 1000 on, the text is
+    // exactly the number.
+    FUZZ_CHECK(isDecimal(text, id, 4), detail());
     if (id >= 1000)
         FUZZ_CHECK(text == QString::number(id), detail());
 }
@@ -86,21 +93,65 @@
     }
 }
 
+// The one-byte fields: where the program looks for each, and where it lies in the block as sent.
+struct ByteField {
+    const char* name;
+    int offset;
+    int position;
+};
+constexpr ByteField kByteFields[] = {
+    {"channel", BlockOffset::kChannel, 0},
+    {"profile high byte", BlockOffset::kProfileHigh, 1},
+    {"profile low byte", BlockOffset::kProfileLow, 2},
+    {"speaker volume", BlockOffset::kSpeakerVolume, 3},
+    {"ISD volume", BlockOffset::kIsdVolume, 4},
+    {"call cycles", BlockOffset::kCallCycles, 5},
+    {"cycle delay", BlockOffset::kCycleDelay, 6},
+    {"radio volume", BlockOffset::kRadioVolume, 15},
+    {"LED pattern", BlockOffset::kLedPattern, 16},
+};
+
+// The sum and the fields of a block of any length; a one-byte field past its end gives nothing.
+void checkBlock(const QByteArray& block)
+{
+    int sum = 0;
+    // Only the first 20 bytes count, so the sum is at most 20 × 255 = 5100, which fits the 16-bit
+    // entry checked below.
+    for (qsizetype i = 0; i < std::min<qsizetype>(block.size(), 20); ++i)
+        sum += quint8(block[i]);
+    FUZZ_CHECK(ValueBlockSum(block) == sum, QStringLiteral("sum %1, expected %2 for ")
+                                                .arg(ValueBlockSum(block)).arg(sum) + hexOf(block));
+    // The read-out keeps sums in 16-bit signed entries.
+    FUZZ_CHECK(sum <= 32767, hexOf(block));
+
+    for (const ByteField& field : kByteFields) {
+        const std::optional<quint8> b = BlockByte(block, field.offset);
+        const bool reached = field.position < block.size();
+        FUZZ_CHECK(b.has_value() == reached && (!reached || *b == quint8(block[field.position])),
+                   QString::fromLatin1(field.name) + QStringLiteral(" of ") + hexOf(block));
+    }
+
+    // The version field, eight bytes from position 7, is checked only when the block reaches its
+    // end; its text has one character for each byte.
+    if (block.size() >= 7 + 8) {
+        const QByteArray version = block.mid(BlockOffset::kVersion, BlockOffset::kVersionLength);
+        FUZZ_CHECK(version == block.mid(7, 8), hexOf(block));
+        FUZZ_CHECK(SoftwareVersionText(version).size() == 8, hexOf(block));
+        checkVersion(version);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray block(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    int sum = 0;
-    // Only the first 20 bytes count, so the sum is at most 20 × 255 = 5100, which fits the 16-bit
-    // entry checked below.
-    for (size_t i = 0; i < std::min<size_t>(size, 20); ++i)
-        sum += data[i];
-    FUZZ_CHECK(ValueBlockSum(block) == sum, QStringLiteral("sum %1, expected %2 for ")
-                                                .arg(ValueBlockSum(block)).arg(sum) + hexOf(block));
-    // The read-out keeps sums in 16-bit signed entries.
-    FUZZ_CHECK(sum <= 32767, hexOf(block));
+    // Besides the whole block, each shorter length up to 20 is checked: the summed bytes end
+    // there, and the named fields all lie before it.
+    for (qsizetype length = 0; length < block.size() && length <= 20; ++length)
+        checkBlock(block.left(length));
+    checkBlock(block);
 
     // Walks two offsets past each end, capped at 64, so that positions just outside the block are
     // checked to give no byte: for a 3-byte block, offsets -2, -1 and 3 to 5 must give nothing.
@@ -110,11 +161,11 @@
         FUZZ_CHECK(b.has_value() == inside && (!inside || *b == data[offset]),
                    QStringLiteral("byte at %1 of ").arg(offset) + hexOf(block));
         if (inside) {
-            FUZZ_CHECK(isDecimal(ByteText(*b), *b, false), hexOf(block));
+            FUZZ_CHECK(isDecimal(ByteText(*b), *b, 1), hexOf(block));
             const QString isd = IsdVolumeText(*b);
             // The byte 255 reads as "0" for the ISD volume; every other byte reads as its own
             // decimal value.
-            FUZZ_CHECK(*b == 255 ? isd == QStringLiteral("0") : isDecimal(isd, *b, false), hexOf(block));
+            FUZZ_CHECK(*b == 255 ? isd == QStringLiteral("0") : isDecimal(isd, *b, 1), hexOf(block));
         }
     }
 
@@ -125,12 +176,7 @@
     for (size_t i = 0; i + 1 < size && i < 32; i += 2)
         checkProfileId(data[i], data[i + 1]);
 
-    // The version field is checked only when the block reaches its end; its text has one character
-    // for each byte.
-    if (size >= size_t(BlockOffset::kVersion + BlockOffset::kVersionLength)) {
-        const QByteArray version = block.mid(BlockOffset::kVersion, BlockOffset::kVersionLength);
-        FUZZ_CHECK(SoftwareVersionText(version).size() == 8, hexOf(block));
-    }
+    // Every byte of the block is read as version text, not just those of the version field.
     checkVersion(block);
     return 0;
 }
